Colours in attributes and markup are often written with a leading '#', as in "#ff0000", but neither colour parser understands that form. ToColor returns opaque black for it, and HexToColor counts the '#' as a digit, so the channels shift and red comes out green. Both should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case and with spaces, tabs or newlines around the text. A missing alpha means opaque. Text without a '#', and '#' text of any other shape, must keep the result it gives today, and ColorToHex output must not change.

There are two colour parsers here, and they read different notations. ToColor takes decimal components such as "255,0,0", while HexToColor takes bare pairs of hex digits such as "ff0000". Neither gives '#' any meaning, although "#ff0000" is the most familiar way to write a colour. The mistake is also silent, because both functions return a Color and have no way to report that the text made no sense.

In ToColor the cause is simple. It fills an array with 0, 0, 0, 255 and lets ReadInts overwrite whatever it can read as integers. A leading '#' is not the start of an integer, so nothing is read and the defaults survive. "#ff0000" therefore gives r 0, g 0, b 0, a 255, which is opaque black. The same happens to any other colour in that notation, so an author who writes it sees black whatever digits follow.

HexToColor fails in a more confusing way. It starts from opaque white and reads a pair of characters per channel from position 0, and characters that are not hex digits count as 0. For "#ff0000" the pairs are "#f", "f0" and "00", so r is 15, g is 240 and b is 0. The text has seven characters, so alpha is not read and stays 255. The author asks for red and gets a strong green.

I want one reading of the '#' form that both parsers share, so I put it in a file-local helper, ReadHashColor. It returns true and sets the colour only when the whole text is well formed. Each public function tries it first and otherwise continues with its present code. Markup values go through HexToColor and the colour attribute of a ColorRect goes through ToColor, so sharing the helper means that the same text gives the same colour in both places.

The obvious smaller change is to drop the '#' in HexToColor and let the existing pair reading continue. That would handle six and eight digits, but it would misread the short forms: "f00" would give r 240, with g, b and a left at 255. The bare form also has an established meaning for four digits, because "ff00" gives r 255 and g 0 with b and a at 255. I leave that reading alone and give the short notation a meaning only where a '#' announces it.

I also decide against letting ToColor accept bare hex digits. "800000" is a valid decimal integer as well as a plausible dark red, and ToColor already reads it as the red component. Guessing between the two would change results that callers get today. The '#' removes the ambiguity, since no text that starts with it can supply an integer to the decimal parser.

Inside the helper, the number of digits decides the layout. Three or four digits mean one digit per channel, and six or eight mean two. A single digit is doubled, so 'f' becomes 0xFF and '8' becomes 0x88, which is the usual meaning of the short notation. I get this by taking the high and the low digit at positions that coincide when a channel has only one digit. The values start at 0, 0, 0, 255, so a form with three channels is opaque.

The helper must tell a real '0' from a bad character, and HexDigitValue cannot do that because it returns 0 for both. HexDigitValue is declared for other files, so its results have to stay. I add a small IsHexDigit beside Widen and Narrow, which treats a character as a digit if its value is nonzero or if it is L'0'. A short comment on HexDigitValue should record this double meaning of 0, since it is easy to overlook.

Malformed '#' text needs a deliberate choice. "#12345" has five digits and "#gg0000" has characters that are not hex digits, so the helper refuses both and leaves the colour untouched. ToColor then still gives opaque black. HexToColor still reads "#12345" as r 1, g 35, b 69, a 255. That second result is not meaningful, but inventing a new fallback would be a separate decision, and this one keeps the change confined to text with a clear meaning.

Blanks around the value also matter, because attribute text may be padded and the decimal form in ToColor already tolerates a leading blank. The helper calls Trim, which removes spaces, tabs and newlines at both ends, so " #f00 " gives the same red as "#f00". A blank between the digits still makes the text malformed. The length is checked before any digit is read, so the indexing stays inside the trimmed string even for an empty text or a lone "#".

With the new code, "#ff0000" gives r 255, g 0, b 0, a 255 from both parsers. "#F80" gives r 255, g 136, b 0, a 255, where today ToColor gives opaque black and HexToColor gives r 15, g 128, b 255. The one pair that may surprise a reader is "ff00" against "#ff00". The bare text keeps b and a at 255, while the prefixed text is the four-digit form and gives r 255, g 255, b 0, a 0. I state this in the comment above HexToColor.

Tests should pin all four lengths through both functions, including an explicit alpha such as "#ff000080", which gives 128. They should also cover mixed letter case, surrounding blanks, and the old results for "ff00", "255,0,0", "#12345" and "#gg0000". ColorToHex keeps writing eight digits without a '#', since the actor description already prints that text and a prefix would alter it. A useful round trip is to put '#' in front of its output and check that both parsers return the same Color.

@@ -4,7 +4,9 @@
  * one byte to one character (Latin-1) and back up every byte-per-character conversion here, while
  * ToUtf8 and FromUtf8 do real multi-byte UTF-8. The integer parsers all go through ReadInts over
  * CommasAsBlanks, so commas and whitespace both separate values, and any value not read keeps the
- * default its caller set. The formatters cut output to kFormatBufferSize characters.
+ * default its caller set. Both colour parsers try ReadHashColor first, so a well-formed colour with
+ * a leading '#' means the same to each of them; other text goes on to the parser's own notation.
+ * The formatters cut output to kFormatBufferSize characters.
  */
 #include "shell/foundation/TextHelpers.h"
 
@@ -26,6 +28,10 @@
 char Narrow(wchar_t c) {
     return static_cast<unsigned long>(c) <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
 }
+
+// HexDigitValue gives 0 for '0' and for characters that are not hex digits, so '0' is tested by
+// itself.
+bool IsHexDigit(wchar_t c) { return c == L'0' || HexDigitValue(c) != 0; }
 
 // Lets "10,20" and "10 20" parse alike, since stream extraction stops at a comma but skips blanks.
 std::wstring CommasAsBlanks(const std::wstring& text) {
@@ -47,6 +53,33 @@
         values[read] = static_cast<int>(value);
     }
     return read;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with blanks allowed around it. A missing alpha
+// is opaque. Any other text gives false and leaves `color` as it was.
+bool ReadHashColor(const std::wstring& text, Color& color) {
+    const std::wstring trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] != L'#') return false;
+
+    const size_t digits = trimmed.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    for (size_t i = 1; i <= digits; ++i) {
+        if (!IsHexDigit(trimmed[i])) return false;
+    }
+
+    const size_t perChannel = digits < 6 ? 1 : 2;
+    const size_t channels = digits / perChannel;
+    int v[4] = {0, 0, 0, 255};
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // With one digit per channel, high and low are the same digit, so 'f' gives 0xFF and '8'
+        // gives 0x88.
+        const size_t at = 1 + channel * perChannel;
+        const int high = HexDigitValue(trimmed[at]);
+        const int low = HexDigitValue(trimmed[at + perChannel - 1]);
+        v[channel] = high * 16 + low;
+    }
+    color = Color(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 // Lengths are compared first, so the per-character loop never reads past either string.
@@ -179,13 +212,19 @@
     return EqualsIgnoringCase(text, L"yes") || EqualsIgnoringCase(text, L"true");
 }
 
-// Missing components keep the defaults, so "255,0,0" gives opaque red.
+// Takes decimal components or a '#' colour: "255,0,0", "#ff0000" and "#f00" all give opaque red.
+// Missing decimal components keep the defaults, and a malformed '#' colour gives opaque black. Hex
+// digits need the '#' here, because "800000" is also a decimal number.
 Color ToColor(const std::wstring& text) {
+    Color hashColor;
+    if (ReadHashColor(text, hashColor)) return hashColor;
+
     int v[4] = {0, 0, 0, 255};
     ReadInts(text, v, 4);
     return Color(v[0], v[1], v[2], v[3]);
 }
 
+// Both '0' and any character that is not a hex digit give 0; IsHexDigit tells them apart.
 int HexDigitValue(wchar_t c) {
     if (c >= L'1' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -193,11 +232,15 @@
     return 0;
 }
 
-// Starts from opaque white, and each channel is read only when both of its digits are present:
-// "ff00" gives r 255, g 0, with b and a left at 255. Characters that are not hex digits count as
-// 0.
+// A well-formed '#' colour is read by ReadHashColor, so "#ff00" is the short r, g, b, a form: r
+// and g 255, b and a 0.
+// Any other text starts from opaque white, and each channel is read only when both of its digits
+// are present: "ff00" gives r 255, g 0, with b and a left at 255. Characters that are not hex
+// digits count as 0, and so does the '#' of a malformed '#' colour.
 Color HexToColor(const std::wstring& text) {
     Color color(255, 255, 255, 255);
+    if (ReadHashColor(text, color)) return color;
+
     auto byteAt = [&](size_t i) { return HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]); };
     if (text.size() > 1) color.r = static_cast<uint8_t>(byteAt(0));
     if (text.size() > 3) color.g = static_cast<uint8_t>(byteAt(2));
@@ -209,7 +252,8 @@
 std::wstring ColorToHex(const Color& color) {
     wchar_t buffer[16];
     // Two lowercase digits per channel in r, g, b, a order, for example "ff0000ff" for opaque red:
-    // the same order HexToColor reads.
+    // the same order HexToColor reads. No '#' is written, and HexToColor does not need one; ToColor
+    // reads this text only with a '#' put in front.
     std::swprintf(buffer, 16, L"%.2x%.2x%.2x%.2x", color.r, color.g, color.b, color.a);
     return buffer;
 }
